The printable contest entry is meant to have 45 contacts on each log sheet, but the code never states that figure. It only falls out of a running line count that starts from a hand-kept heading height and is checked against a line limit. If someone adjusts either number, the sheets break after a different contact without warning. The log sheets should be laid out directly in contacts per sheet and per group, and built separately from the summary sheet, so the layout can be read and changed safely. The entry text itself must stay exactly the same.

JFEntryText builds two things in one function body. First comes the summary sheet, which ends with the "Log Created By" line and a form feed. Then come the log sheets, which are paged by three counters: lines, page and group. The two halves share only the year, the category text, the entrant and the out string, yet a reader has to get through the first half to reach the paging, which is the delicate part.

The paging is delicate because its real rule is written only in comments. The header promises log sheets of 45 contact lines with an empty line after every fifth. In the code, 5 appears as a bare literal and 45 does not appear as a value at all. The number 45 is the result of lines starting at kSheetTop, which is 6, growing by one per contact and one more per full group, and being compared with kSheetLast, which is 58. The comment inside the loop has to work through that arithmetic to show that the 45th contact closes the sheet.

Both constants can be wrong without any visible sign. kSheetTop has to match the line ends in the text SheetHeading returns, and only a comment asks for that. Suppose someone adds a line to the heading and dutifully raises kSheetTop to 7. After 43 contacts the count is 7 + 43 + 8 = 58, so the 44th contact takes it to 59 and the sheet closes one contact early, in the middle of a group. If kSheetTop were 4, 45 contacts would give 4 + 45 + 9 = 58, which is not past the limit, and the sheet would take a 46th contact.

I therefore want the layout stated in the unit the promise uses. kGroupContacts is 5 and kSheetContacts is nine such groups, which makes 45. Defining the second through the first keeps a full sheet made of whole groups, so a change to the group size cannot leave a broken group at the foot of a full sheet. Nothing in the paging then depends on how many lines the heading has.

An alternative is to keep counting lines and derive kSheetTop from the heading, for example by counting the "\n" characters in its text. That removes the hand-kept number, but a longer heading would then quietly reduce the contacts on a sheet, and the figure 45 would still be a by-product. Since the promise is about contacts, counting contacts is the more direct solution. The cost is that a taller heading makes the printed sheet longer, and whoever changes the heading has to weigh that against the paper.

The paging goes into its own function, LogSheets, which takes the contacts and the finished heading. The outer loop moves from one sheet's first contact to the next in steps of kSheetContacts, and the inner loop prints that sheet's contacts. The position within the sheet is i - first + 1, and an empty line follows whenever it is a multiple of kGroupContacts. There is no line counter and no group counter to reset, so the only running state besides the loop positions is the page number.

The footer is currently formatted in two places, once with ++page inside the loop and once with page + 1 after it. Both spell out the same "Page: %d" text with the same leading blanks. A small SheetFooter function holds that text once, and LogSheets calls it once per sheet. The page number stays an int, because the format uses %d and wxString::Format checks argument types in builds with its assertions on; passing a size_t there would be wrong.

The form feed needs care, because today it follows only a full sheet. A partly filled last sheet gets its page number and nothing after it, not even a line end. I keep that by appending "\n\f\n" only when the sheet holds exactly kSheetContacts contacts. Treating the last sheet as special would be simpler to describe, but it would take the form feed away from a log of exactly 45 contacts, which has one now.

Take a log of 45 contacts. Under the present lines the count after the 44th is 58, and the 45th brings it to 60, so the loop writes "Page: 1" and the form feed. No second heading follows because i + 1 equals log.size(), and lines is back at 6, so the closing footer is skipped. Under the new lines the only pass has first 0 and end 45. It writes the heading, 45 contacts with nine empty lines, "Page: 1" and the form feed, and then the outer loop stops.

With 47 contacts the present code writes the full first sheet, a new heading and two contacts. That leaves lines at 8, above kSheetTop, so "Page: 2" closes the text. The new code makes a second pass with first 45 and end 47, writes the heading and two contacts, then "Page: 2". The difference end - first is 2, so no form feed follows. Both give the same characters.

The empty log is the one case the sheet loop would not cover on its own. Today the heading is written before the loop, so an entry without contacts still has one sheet with only its heading and no page number. An outer loop over no contacts would write nothing, so LogSheets returns the heading directly when the log is empty. Existing callers do pass an empty log, so this has to stay as it is.

The summary half becomes SummarySheet, with its text untouched. JFEntryText keeps its signature, works out the year and category once, and returns the summary followed by the log sheets. The year still comes from the first contact and is empty for an empty log. SheetHeading is now called once per entry and its result reused, which is safe because every sheet already passes it the same three values. LogSheets uses std::min to find the end of a sheet, so the file includes the algorithm header itself.

One assumption becomes more important, so I write it down. Filling a sheet by contacts relies on JFLogLine giving one printed line per contact. It appends a single "\n" at the end of its line, and the present counter relies on the same thing, since it adds one for each call. A short comment above JFLogLine records this for anyone who later wants to print a second line for a contact. The opening comment of the file also has to stop saying that JFEntryText counts lines.

Tests should pin the edges of a sheet by comparing whole texts. Logs of 0, 44, 45, 46 and 90 contacts cover the bare heading, a partly filled sheet, one exactly full sheet, a second sheet with one contact, and two full sheets ending in a form feed. A log of 5 contacts is worth adding, because its empty group line comes directly before the footer's own leading line end. The existing golden comparisons must pass without any change to their expected text, since every character of the output is meant to stay the same.

@@ -1,11 +1,12 @@
 /*
  * Builds the printable entry as one text: a summary sheet, then log sheets parted by form feeds.
- * JFEntryText prints the contacts in the order given, has JFLogLine format each one, and counts
- * lines itself to place the page breaks. Nothing is scored here: the claimed score comes from the
- * caller, and status and marks from the records.
+ * JFEntryText joins the two parts. LogSheets prints the contacts in the order given, has JFLogLine
+ * format each one, and places the page breaks by the number of contacts on a sheet. Nothing is
+ * scored here: the claimed score comes from the caller, and status and marks from the records.
  */
 #include "contests/vk/jfprint_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/tokenzr.h>
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Must equal the line ends in SheetHeading's text (1 + 2 + 3), or the sheets break at the wrong
-// place.
-constexpr int kSheetTop = 6;     // lines of the sheet heading
-constexpr int kSheetLast = 58;   // a sheet is full past this line
+// The layout of a log sheet, counted in contacts. A full sheet is made of whole groups.
+constexpr size_t kGroupContacts = 5;                    // an empty line follows each full group
+constexpr size_t kSheetContacts = 9 * kGroupContacts;   // a sheet is full with this many
 
 const char* const kHeading1 = "        Time    Actv  Call Sign     Nmbr      Nmbr        State   Shire";
 const char* const kHeading2 = "        (UTC)   State               Sent      Rcvd        Mults   Mults";
@@ -37,6 +37,12 @@
            wxString::Format("%s\n%s\n\n", kHeading1, kHeading2);
 }
 
+// The page number that closes a sheet, without a line end after it.
+wxString SheetFooter(int page)
+{
+    return wxString::Format("\n          Page: %d", page);
+}
+
 }  // namespace
 
 // Matched by prefix, so text after the mode is ignored; a name fitting neither gives the unknown
@@ -50,6 +56,8 @@
     return "*** UNKNOWN!! ***";
 }
 
+// One printed line for each contact: LogSheets fills a sheet by contacts, so a second line here
+// would make the sheet longer than its page.
 wxString JFLogLine(const ContactRecord& c)
 {
     const wxString actv = TrimRight(c.Contnt);
@@ -74,12 +82,12 @@
     return line + "\n";
 }
 
-wxString JFEntryText(const std::vector<ContactRecord>& log, const EntrantTexts& e, const wxString& operators,
-                     int claimedScore)
+namespace {
+
+// The first sheet: the entrant, the claimed score and the declaration, closed by a form feed.
+wxString SummarySheet(const wxString& year, const wxString& catg, const EntrantTexts& e,
+                      const wxString& operators, int claimedScore)
 {
-    // The year of the first contact in time order.
-    const wxString year = log.empty() ? wxString() : TrimRight(log.front().zDate).Left(4);
-    const wxString catg = JFCategoryText(e.catgName);
     wxString out;
     out += Fmt("                            %s Jack Files Memorial Contest\n\n"
                "                                        Summary\n\n",
@@ -109,30 +117,42 @@
     out += Fmt("\n        Signed:         ___________________________     %s\n\n", e.today);
     out += Fmt("\n        Log Created By:  QQ0QQQ %s\n\n\f\n", e.program);
 
-    out += SheetHeading(year, e.ownCall, catg);
-    int lines = kSheetTop, page = 0, group = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        out += JFLogLine(log[i]);
-        if (++group == 5) {
-            out += "\n";
-            ++lines;
-            group = 0;
-        }
-        // A sheet holds 45 contacts: after 44 the count is 6 + 44 + 8 blank lines = 58, and the
-        // 45th adds itself and a blank line, giving 60.
-        if (++lines > kSheetLast) {
-            out += wxString::Format("\n          Page: %d", ++page) + "\n\f\n";
-            group = 0;
-            // No heading follows the last contact, so a log of exactly 45 doesn't end in an empty
-            // sheet.
-            if (i + 1 < log.size())
-                out += SheetHeading(year, e.ownCall, catg);
-            lines = kSheetTop;
-        }
-    }
-    // Numbers a partly filled last sheet; a full one already has its footer and left the count at
-    // the top.
-    if (lines > kSheetTop)
-        out += wxString::Format("\n          Page: %d", page + 1);
     return out;
 }
+
+// The log sheets, each one under the heading given and closed by its page number.
+wxString LogSheets(const std::vector<ContactRecord>& log, const wxString& heading)
+{
+    // An empty log still gets a sheet: the heading alone, without a page number.
+    if (log.empty())
+        return heading;
+    wxString out;
+    int page = 0;
+    for (size_t first = 0; first < log.size(); first += kSheetContacts) {
+        const size_t end = std::min<size_t>(first + kSheetContacts, log.size());
+        out += heading;
+        for (size_t i = first; i < end; ++i) {
+            out += JFLogLine(log[i]);
+            if ((i - first + 1) % kGroupContacts == 0)
+                out += "\n";
+        }
+        out += SheetFooter(++page);
+        // A form feed follows every full sheet, the last one included; a partly filled sheet ends
+        // the text with its page number.
+        if (end - first == kSheetContacts)
+            out += "\n\f\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+wxString JFEntryText(const std::vector<ContactRecord>& log, const EntrantTexts& e, const wxString& operators,
+                     int claimedScore)
+{
+    // The year of the first contact in time order.
+    const wxString year = log.empty() ? wxString() : TrimRight(log.front().zDate).Left(4);
+    const wxString catg = JFCategoryText(e.catgName);
+    return SummarySheet(year, catg, e, operators, claimedScore) +
+           LogSheets(log, SheetHeading(year, e.ownCall, catg));
+}
